The settings dialog tells the main window by signal when new settings have been saved, when the metadata cache should be emptied and when help is wanted, but no test watches these signals. An announcement sent too early, twice or after a refused "Ok" would go unnoticed. The tests should pin down that each successful "Ok" announces the settings once, with file and running values already new, and that failed or discarded input announces nothing and leaves the list's look alone. They should also cover repeating "Ok" after failures, and the help and cache buttons' requests.

The fixture opens the dialog as the main window owns it, and the tests judge it by what is left afterwards: messages, visibility, the settings file and ProgramSettings. That covers the dialog's state, but not what it tells the rest of the program. TForm5 declares three signals for that purpose: SettingsApplied, MetadataCacheClearRequested and HelpRequested. The main window relies on SettingsApplied to bring new settings into its list, so the moment and the number of emissions are part of the dialog's behaviour.

The gap shows in the refused cases of the fixed-order test. For the case "zip folder", Button1 is clicked with the box ticked and no folder given. The present checks look for one error, a visible dialog, no file and default ProgramSettings. If the dialog emitted SettingsApplied before validating, the window would merely apply the unchanged defaults again, and all of those checks would still pass. With a running count of emissions, the same fault gives 3 by this third case where 0 is expected, and the test fails with the case's name.

The second weakness is order. After a successful Ok, a test that looks at ProgramSettings only once the click has returned cannot tell whether the signal came before or after the values were taken over. Suppose the thumbnail memory goes from its default of 128 to 300. A signal sent too early would let a listener read 128, although ProgramSettings holds 300 by the time the click returns. To catch this, I have to read the state inside a slot, not after the click.

For counting I use QSignalSpy. It belongs to the same Qt test module as QTest, which the file already uses for key and mouse events, so it needs one more include and nothing else. A hand-written counter with a connected lambda would also work, but it would repeat what the spy already does.

The spy for SettingsApplied goes into the fixture as mApplied, because refused, discarded and successful attempts all need it. I create it in SetUp as soon as mDialog is known and before the first open(), so it would also notice an announcement made merely by showing the dialog. It has to be a pointer because the dialog does not exist when the fixture's members are constructed. It outlives the window by a moment in TearDown, which is harmless, since Qt drops the connection when the sender is destroyed.

The existing tests then need only one more expectation each. The refused cases, the closed and escaped dialog, and the failed write all expect a count of 0. The test that presses Ok twice expects 2 at its end: one announcement for each save, including the one that switches grid lines off again. Its palette checks stay as they are. Because the count is cumulative, that single expectation covers both clicks.

The new test for the order connects a lambda that copies ProgramSettings and reads the settings file at the moment of the signal. It sets AutoSave and a thumbnail memory of 300, and it compares the copy with what SettingsFromControls returned before the click. The comparison covers the whole structure, so a partial takeover fails as well. For the file I look for the MiniaturSpeicher line with 300 between line endings. The lambda refers to local variables, so I tie the connection to a local context object that is destroyed before them.

Discarding deserves a case that starts from saved settings, not from defaults. When everything is at its default, a dialog that wrongly reapplied the defaults would look the same as one that did nothing. In the new test, grid lines and the Norton colours are saved first. Then both boxes are unticked and the dialog is left, once by Button2 and once by Escape. After each way out, the delegate must still draw grid lines, the list's base must still be (0, 0, 128), and the count must still be 1. A reopened dialog must show both boxes ticked.

Another new test follows one user through two refusals. Ok is pressed with a start folder requested but not given, then with a folder given but a settings file that cannot be created, and finally with nothing in the way. The three messages must appear in that order. Grid lines must stay off through both failures and come on with the last click, and the count must go from 0 to 1 only then. This also shows that the dialog's contents survive a failure well enough to be saved later, which a test that stops at the error cannot show.

For the failing write I place the data folder below an ordinary file, where no settings file can be created. DataFolder is a program-wide variable, so I keep its earlier value and put it back straight after the failing click. Only then can the last Ok write to its usual place. Restoring it before the expectations also means that no check in between runs with the blocked path.

The help and cache buttons need a different arrangement. The main window probably answers HelpRequested by opening a help window or page, and it acts on MetadataCacheClearRequested by emptying the user's cache. Neither effect belongs in a test about the dialog's requests. TForm5 can be constructed without a parent, so this test uses a dialog of its own that no window listens to. The buttons can then be clicked without side effects elsewhere.

In that test the help button must send exactly one request with topic 120, the number its handler is documented to use, and no cache request. The cache button must then send exactly one request without adding a help request. An AutoSave tick made beforehand must remain in the open dialog, while no settings file exists, ProgramSettings stays at its defaults and SettingsApplied stays silent. This separates asking from saving, which matters because the cache button acts at once and does not wait for Ok.

I considered checking only visible effects such as grid lines and leaving the signals out. That would miss duplicate announcements, because applying the same settings twice looks exactly like applying them once. Counting signals alone would miss a window that changes its list by some other route. I therefore check both where both are meaningful, and only the signals where the window has no visible part.

The expectations rest on the documented order of Ok, which is check, write, take over, apply and close, and on messages and file lines that the dialog's own tests already rely on. I leave out whether the dialog is still visible while the signal is being sent, because no caller has a reason to depend on it. No production code has to change, and the existing expectations keep their strength.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -58,6 +59,8 @@
         mWindow = std::make_unique<TfrmHaupt>();
         mWindow->CreateWindows();
         mDialog = mWindow->Form5;
+        // Watching starts before the first show, so merely opening the dialog must not count either.
+        mApplied = std::make_unique<QSignalSpy>(mDialog, &TForm5::SettingsApplied);
         open();
     }
     void TearDown() override {
@@ -87,6 +90,8 @@
     std::unique_ptr<TfrmHaupt> mWindow;
     // Not owning; taken from mWindow->Form5 in SetUp.
     TForm5* mDialog = nullptr;
+    // Every SettingsApplied of mDialog since SetUp; the main window changes its list on this signal.
+    std::unique_ptr<QSignalSpy> mApplied;
 };
 
 // Each case fills a freshly reopened dialog and expects ValidationError() to name the first
@@ -148,8 +153,117 @@
         EXPECT_EQ(mDialogs.mMessages.value(0).kind, TMsgKind::Error) << c.name;
         EXPECT_TRUE(mDialog->isVisible()) << c.name;
         EXPECT_FALSE(QFile::exists(SettingsFilePath())) << c.name;
+        EXPECT_EQ(mApplied->count(), 0) << c.name;
         EXPECT_EQ(ProgramSettings, TProgramSettings{}) << c.name;
     }
+}
+
+// Whoever hears SettingsApplied may rely on the file and on ProgramSettings: both are looked at while
+// the signal is sent, since after the click a signal sent too early could not be told apart.
+TEST_F(SettingsDialogTest, OkAnnouncesTheSettingsWhenTheyAreSavedAndTakenOver) {
+    TProgramSettings seen;
+    QByteArray written;
+    // Declared after the variables the lambda refers to, so the connection ends before they do.
+    QObject context;
+    QObject::connect(mDialog, &TForm5::SettingsApplied, &context, [&] {
+        seen = ProgramSettings;
+        written = fileContent();
+    });
+    mDialog->AutoSave->setChecked(true);
+    mDialog->MiniaturSpeicher->setValue(300);
+    const TProgramSettings chosen = mDialog->SettingsFromControls();
+    mDialog->Button1->click();
+
+    EXPECT_EQ(mApplied->count(), 1);
+    EXPECT_TRUE(seen.AutoSave);
+    EXPECT_EQ(seen.MiniaturSpeicher, 300);
+    EXPECT_EQ(seen, chosen);
+    EXPECT_TRUE(written.contains("\r\nMiniaturSpeicher=300\r\n")) << written.toStdString();
+}
+
+// The look saved by an earlier Ok outlives a later visit to the dialog that is closed or escaped.
+TEST_F(SettingsDialogTest, DiscardedChangesLeaveTheAppliedLookAlone) {
+    mDialog->Gitter->setChecked(true);
+    mDialog->Norton->setChecked(true);
+    mDialog->Button1->click();
+    ASSERT_EQ(mApplied->count(), 1);
+
+    for (const bool byEscape : {false, true}) {
+        open();
+        mDialog->Gitter->setChecked(false);
+        mDialog->Norton->setChecked(false);
+        if (byEscape) {
+            QTest::keyClick(mDialog, Qt::Key_Escape);
+        } else {
+            mDialog->Button2->click();
+        }
+        EXPECT_FALSE(mDialog->isVisible()) << byEscape;
+        EXPECT_EQ(mApplied->count(), 1) << byEscape;
+        EXPECT_TRUE(mWindow->ListDelegate->GridLines()) << byEscape;
+        EXPECT_EQ(mWindow->AdvListView1->palette().color(QPalette::Base), QColor(0, 0, 128)) << byEscape;
+    }
+    open();
+    EXPECT_TRUE(mDialog->Gitter->isChecked());
+    EXPECT_TRUE(mDialog->Norton->isChecked());
+}
+
+// A failed check and a failed write leave the list as it was; the Ok that succeeds in the end applies
+// what was entered before them, and only once.
+TEST_F(SettingsDialogTest, OkRepeatedAfterFailuresAppliesTheSettingsOnce) {
+    mDialog->Gitter->setChecked(true);
+    mDialog->Start->setChecked(true);
+    mDialog->Button1->click();
+    EXPECT_EQ(mApplied->count(), 0) << "the start folder is missing";
+    EXPECT_FALSE(mWindow->ListDelegate->GridLines());
+
+    mDialog->StartOrdner->setText(QStringLiteral("/bilder/start"));
+    const QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("datei")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString usableFolder = DataFolder;
+    DataFolder = blocker.fileName() + QStringLiteral("/"); // no file can be made below a file
+    mDialog->Button1->click();
+    DataFolder = usableFolder;
+    EXPECT_EQ(mApplied->count(), 0) << "the file could not be written";
+    EXPECT_FALSE(mWindow->ListDelegate->GridLines());
+
+    mDialog->Button1->click();
+    EXPECT_EQ(mDialogs.MessageTexts(),
+              QStringList({kFolderMissing,
+                           QStringLiteral("Einstellungen wurden nicht erfolgreich gespeichert !"),
+                           QStringLiteral("Einstellungen wurden erfolgreich gespeichert !")}));
+    EXPECT_EQ(mApplied->count(), 1);
+    EXPECT_TRUE(mWindow->ListDelegate->GridLines());
+    EXPECT_FALSE(mDialog->isVisible());
+    EXPECT_EQ(ProgramSettings.StartOrdner, QStringLiteral("/bilder/start"));
+}
+
+// The help and cache buttons send one request each and save nothing. The dialog here belongs to no
+// window, so nobody answers the requests.
+TEST_F(SettingsDialogTest, HelpAndCacheButtonsOnlySendTheirRequests) {
+    TForm5 dialog;
+    const QSignalSpy applied(&dialog, &TForm5::SettingsApplied);
+    const QSignalSpy helpRequested(&dialog, &TForm5::HelpRequested);
+    const QSignalSpy clearRequested(&dialog, &TForm5::MetadataCacheClearRequested);
+    dialog.PrepareShow();
+    dialog.show();
+    dialog.AutoSave->setChecked(true);
+
+    dialog.HelpButton->click();
+    ASSERT_EQ(helpRequested.count(), 1);
+    EXPECT_EQ(helpRequested.at(0).at(0).toInt(), 120);
+    EXPECT_EQ(clearRequested.count(), 0);
+
+    dialog.CacheLeeren->click();
+    EXPECT_EQ(clearRequested.count(), 1);
+    EXPECT_EQ(helpRequested.count(), 1);
+
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.AutoSave->isChecked()) << "the unsaved change stays in the dialog";
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    EXPECT_EQ(ProgramSettings, TProgramSettings{});
 }
 
 // Ok writes the start folder trimmed but keeps it untrimmed in ProgramSettings, closes with an
@@ -191,6 +305,7 @@
     mDialog->Norton->setChecked(false);
     mDialog->Gitter->setChecked(false);
     mDialog->Button1->click();
+    EXPECT_EQ(mApplied->count(), 2) << "once for each Ok";
     EXPECT_FALSE(mWindow->ListDelegate->GridLines());
     EXPECT_EQ(mWindow->AdvListView1->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(mWindow->AdvListView1->palette().color(QPalette::AlternateBase), QColor(242, 242, 242));
@@ -354,6 +469,7 @@
     EXPECT_FALSE(mDialog->AutoSave->isChecked());
     EXPECT_TRUE(mDialog->KlangEnd->text().isEmpty());
     EXPECT_TRUE(mDialogs.mMessages.isEmpty());
+    EXPECT_EQ(mApplied->count(), 0);
 }
 
 TEST_F(SettingsDialogTest, WriteFailureKeepsDialogOpenAndSettingsUnchanged) {
@@ -374,6 +490,7 @@
     EXPECT_EQ(mDialogs.mMessages.value(0).kind, TMsgKind::Error);
     EXPECT_TRUE(mDialog->isVisible());
     EXPECT_TRUE(mDialog->Beenden->isChecked()) << "the dialog keeps its contents";
+    EXPECT_EQ(mApplied->count(), 0);
     EXPECT_EQ(ProgramSettings, TProgramSettings{});
 }
 
